A good part of what the messages and dialog interface promises has no test here. Lookups in an explicitly given language, dialog texts, lists of locale names, alerts with a detail line, labelled out-of-memory reports, fatal alerts raised by number, and the dialog, progress and prompt presenters are not exercised. The GHOST2 controller is missing from the non-fatal alert checks, and a failed window-text lookup is not shown to leave its output alone. Please cover these documented behaviours, so that a regression in them fails a test. Existing checks must stay at least as strict, and no test may leave a presenter installed for the next.

The header for the messages module documents more than these tests hold it to. Several of its functions can only be covered indirectly today, because the tests reach for the everyday entry points: the lookup in the interface language, the plain alert, the scripted dialog. I want each documented promise that can be checked without a window to have an assertion of its own. The program itself does not change, so every expectation must follow from the headers or from texts that the existing checks already establish.

The clearest small gap is in the non-fatal alert test. It sets GHOST, raises an alert, then sets STEALTH, raises the memory notice and expects an empty history. The controller enum also has GHOST2, with the value 2, and the rule is that anything but HUMAN suppresses such alerts. Code that compared against GHOST and STEALTH by name would satisfy the present lines and still show an alert to GHOST2.

I therefore loop over GHOST, GHOST2 and STEALTH, raise both the plain alert and the one with a detail, and check the history after each controller. STEALTH has to come last, because the memory notice that follows depends on the controller left in g_test_controller. That keeps the later part of the test running under the same conditions as now, and the existing check that the history is empty stays where it is.

The window-text test has a similar blind spot. Its variable none starts as an empty string, the English lookup returns false, and nothing looks at none afterwards. The header says the output is untouched on failure. An implementation that cleared the output and returned false would pass today. If none starts as "kept", the same call must return false and leave "kept" behind, so clearing it becomes a visible failure. I repeat this for a wording that no table holds, asked for in German, because that takes the path where a table exists but the search misses.

For lookups in a given language, the property worth pinning is independence from the interface language. A single call in English would not show it, so I run the same table of expectations under three interface languages. With STR_CANCEL and LANG_GERMAN the result has to be "Abbrechen" whether the interface is English, German or Czech. I also set ^0 to "Party.cd4" first. The quit question must still come back with "^0" in it, because this lookup does no substitution. Get_DLOG_String is the opposite case: it follows the interface language and fills ^0 in, so it gets its own test with the same parameter.

I avoid spelling out the program's identity strings in new expectations. For the identity list I read the text with GetIndString and compare, which states the real rule, namely that this list is never shifted by language. The same approach serves the @ names: each letter in lower and in upper case must give the string of its identity entry. If the strings are reworded one day, these checks remain valid.

The substitution table already has "^0^0" giving "abab" and "^4 and ^1^" giving "^4 and X^". It does not show that the two kinds of substitution leave each other's markers alone. With the same parameters, "^1 @p" passed to Do_Param_Text must become "X @p", and "^1 @" passed to Do_Substitutions must be reported unchanged. After the "[]" check I set four distinct parameters as well: "^3^2^1^0" with a, b, c and d must read "dcba", which catches any two parameters being swapped.

Language codes deserve a round trip. Walking the table in string_ids.h and mapping each index to its code and back covers all twenty entries at the cost of one loop. An index of -1 must give "en". For locale lists I use names whose handling is already established elsewhere in the program: Russian is not offered, so a list starting with it must yield the next known name, while a list of Russian alone, or an empty one, must yield English.

The dialog presenter needs care, because it replaces the responder that the other tests rely on. I script the answer 2, install a presenter that answers 1, and expect 1. I then remove the presenter and expect 2, which proves that the script was not consumed meanwhile. The history is documented as holding requests seen headless, so it must be empty until the presenter is gone. The recorded request is checked for its layout, message and buttons, since a window would draw exactly those.

Installing presenters creates a lifetime hazard in the fixture. The callbacks capture vectors that live in the test body, and those are destroyed before TearDown runs. TearDown currently closes the progress bar and hides the prompt, and both would probably call a presenter that is still installed. So the three presenters have to be removed at the very start of TearDown. Removing them only at the end of each test is not enough, because a failed ASSERT returns early and skips that line.

For the headless script I want the order and the fallback pinned together. The answers {2, 1} followed by two more questions must give 2, 1, and then each question's own default, which I make 0 for one and 2 for the other. With equal defaults, a hard-coded 0 would go unnoticed. Key handling gets a request built by hand with three buttons, where the default, Command-K and Escape all lead to different buttons. An unbound key alone must then end at the default, button 1.

The detail alert says that the detail goes on a line of its own below the text. The header does not name the line-break character, so I do not compare one whole literal. I check that the message starts with the alert's text, ends with the detail, and has a carriage return or a line feed just before the detail. That is strict about the layout a reader sees and does not depend on a choice the header leaves open. The layout number and the single OK button are checked too.

The fatal test covers OutOfMemory without a label only, so I add a call whose label is "canvas" and whose size is 4096, and expect "[canvas  4096]" with two spaces, as the header writes it. I also raise an ordinary alert with its abort argument set. It must appear, then let the recovery hook print, and then end the process. The exit code 70 is what the neighbouring reports give, and I expect this route to end the same way, since the header describes one fatal path. Both calls have to come before hook is reassigned to the failing one.

Progress and prompt come last. I look at the last view received rather than at the number of views, because how often a view is sent is not promised. A tick of 50 in 200 must arrive as 250 per mille, and Draw_Progress_Bar must obey the same limits: 20 of 10 gives 1000, and 3 of an empty total gives 0. After the presenter is removed, opening and closing another bar must not reach it. The prompt presenter must receive the German text on showing and an empty string on hiding.

@@ -52,6 +52,11 @@
         Dialog_ScriptAnswers({});
     }
     void TearDown() override {
+        // The presenters go first: one left by a test refers to locals of its body, which are gone
+        // by now, and closing the bar and the prompt below would call it.
+        Dialog_SetPresenter(nullptr);
+        Dialog_SetProgressPresenter(nullptr);
+        Dialog_SetPromptPresenter(nullptr);
         Messages_SetLanguage(LANG_ENGLISH);
         // Closes a bar held open by PROGRESS_OPEN; without it, a test that stops partway would
         // leave the bar open for the next test.
@@ -119,6 +124,49 @@
     EXPECT_EQ(ok, "OK");
 }
 
+// A lookup in a given language does not depend on the interface language, and its text keeps the
+// placeholders.
+TEST_F(Messages, LookupInAGivenLanguageIgnoresTheInterfaceLanguage) {
+    struct a_case {
+        int index, language;
+        const char* text;
+    } cases[] = {
+        {STR_CANCEL, LANG_ENGLISH, "Cancel"},
+        {STR_CANCEL, LANG_GERMAN, "Abbrechen"},
+        {STR_CANCEL, 1, "Zrušit"},
+        {STR_SAVE_BEFORE_QUIT, LANG_ENGLISH, "Save changes to \"^0\" before quitting?"},
+        {9999, LANG_GERMAN, ""},
+    };
+    // Set so that a substitution made by mistake would show.
+    Param_Text("Party.cd4");
+    std::string title;
+    GetIndString(title, IDENTITY_STR_ID, ID_PROGRAM_TITLE);
+    for (int current : {int(LANG_ENGLISH), int(LANG_GERMAN), 1}) {
+        Messages_SetLanguage(current);
+        EXPECT_EQ(Messages_Language(), current);
+        for (const a_case& c : cases) {
+            std::string s;
+            Get_Lang_String(c.index, MAIN_STR_ID, c.language, s);
+            EXPECT_EQ(s, c.text) << c.index << " in " << c.language << " under " << current;
+        }
+        // The identity list is the same in every language.
+        std::string s;
+        Get_Lang_String(ID_PROGRAM_TITLE, IDENTITY_STR_ID, LANG_GERMAN, s);
+        EXPECT_EQ(s, title);
+    }
+}
+
+// Dialog texts come from the main list in the interface language, with the placeholders filled in.
+TEST_F(Messages, DialogTextsFollowTheInterfaceLanguage) {
+    Param_Text("Party.cd4");
+    std::string s;
+    Get_DLOG_String(STR_SAVE_BEFORE_QUIT, s);
+    EXPECT_EQ(s, "Save changes to \"Party.cd4\" before quitting?");
+    Messages_SetLanguage(LANG_GERMAN);
+    Get_DLOG_String(STR_CANCEL, s);
+    EXPECT_EQ(s, "Abbrechen");
+}
+
 // Region and encoding suffixes are dropped for most codes, but for Chinese the region or script
 // picks between two languages; "C" and an empty code give -1.
 TEST_F(Messages, LanguagesByCodeAndLocale) {
@@ -181,6 +229,27 @@
         if (it == saved.end()) unsetenv(n);
         else setenv(n, it->second.c_str(), 1);
     }
+}
+
+// Each code of the table leads back to its index, and a list of locales gives the first one that
+// is offered, or English.
+TEST_F(Messages, CodesRoundTripAndLocaleListsTakeTheFirstOffered) {
+    for (int lang = 0; lang < NLANGUAGES; ++lang) {
+        EXPECT_STREQ(Language_Code(lang), kLanguageCodes[lang]);
+        EXPECT_EQ(Language_From_Code(kLanguageCodes[lang]), lang) << kLanguageCodes[lang];
+    }
+    EXPECT_STREQ(Language_Code(-1), "en");
+    struct a_case {
+        std::vector<std::string> locales;
+        int expect;
+    } cases[] = {
+        {{"de_DE.UTF-8", "fr_FR.UTF-8"}, LANG_GERMAN},
+        {{"ru_RU.UTF-8", "el_GR.UTF-8", "fr"}, 18},  // Russian is not offered
+        {{"ru_RU.UTF-8"}, LANG_ENGLISH},
+        {{}, LANG_ENGLISH},
+    };
+    for (const a_case& c : cases)
+        EXPECT_EQ(Language_From_Locales(c.locales), c.expect) << c.locales.size() << " locales";
 }
 
 // Every pair of every compiled window-text table, walked in file order, is
@@ -220,10 +289,14 @@
     // The walk must cover more than 5700 pairs across all languages, so an empty or cut-down set
     // of tables cannot pass.
     EXPECT_GT(total, 19u * 300u);
-    std::string none;
+    std::string none = "kept";
     // The English wording itself has no table entry for English, so the lookup reports nothing
-    // found.
+    // found and leaves its output as it was.
     EXPECT_FALSE(Window_Text("Open Project", LANG_ENGLISH, none));
+    EXPECT_EQ(none, "kept");
+    // The same when the language has a table but the table lacks the wording.
+    EXPECT_FALSE(Window_Text("No such wording", LANG_GERMAN, none));
+    EXPECT_EQ(none, "kept");
 }
 
 // Parameters (^0..^3) and identity names (@p, @C, @U); text without them is
@@ -241,6 +314,8 @@
     } cases[] = {
         {"^0^0", true, "abab", false},
         {"^4 and ^1^", true, "^4 and X^", false},
+        {"^1 @p", true, "X @p", false},  // each kind leaves the other's marks alone
+        {"^1 @", false, "^1 @", true},
         {"no placeholder ^", false, "no placeholder ^", false},
         {"About @p...", true, "About Cirquel...", true},
         {"@@P", true, "@Cirquel", true},
@@ -260,6 +335,22 @@
     // An empty parameter still counts as a substitution, so the call reports a change.
     EXPECT_TRUE(Do_Param_Text(s));
     EXPECT_EQ(s, "[]");
+    // Four different parameters, each found by its own digit.
+    Param_Text("a", "b", "c", "d");
+    s = "^3^2^1^0";
+    EXPECT_TRUE(Do_Param_Text(s));
+    EXPECT_EQ(s, "dcba");
+
+    // The identity names work in either case and give the strings of the identity list.
+    const std::pair<char, int> names[] = {
+        {'p', ID_PROGRAM_TITLE}, {'c', ID_MAKER_NAME}, {'u', ID_MAKER_URL}};
+    for (auto [letter, id] : names) {
+        for (char c : {letter, char(std::toupper(letter))}) {
+            std::string name = std::string("@") + c;
+            EXPECT_TRUE(Do_Substitutions(name)) << c;
+            EXPECT_EQ(name, Str(id, IDENTITY_STR_ID)) << c;
+        }
+    }
 
     // Cut at 255 bytes, on a character boundary.
     Param_Text(std::string(300, 'a'));
@@ -306,6 +397,58 @@
     EXPECT_EQ(Dialog_History()[0].buttons.size(), 2u);
 }
 
+// A script answers one question after another; once it is used up, each question's own default
+// button answers.
+TEST_F(Messages, ScriptedAnswersAreUsedInOrderThenTheDefault) {
+    auto ask = [](int default_button) {
+        return Ask_YesNoCancel(DLOG_THREE_BUTTONS, STR_SAVE_BEFORE_CLOSE, STR_SAVE, STR_DONT_SAVE,
+                               STR_CANCEL, default_button);
+    };
+    Dialog_ScriptAnswers({2, 1});
+    EXPECT_EQ(ask(0), 2);
+    EXPECT_EQ(ask(0), 1);
+    EXPECT_EQ(ask(0), 0);
+    EXPECT_EQ(ask(2), 2);
+    ASSERT_EQ(Dialog_History().size(), 4u);
+    EXPECT_EQ(Dialog_History()[2].default_button, 0);
+    EXPECT_EQ(Dialog_History()[3].default_button, 2);
+    // A new script starts a new history.
+    Dialog_ScriptAnswers({});
+    EXPECT_TRUE(Dialog_History().empty());
+}
+
+// An installed presenter answers every dialog; the script waits until it is removed.
+TEST_F(Messages, PresenterAnswersInPlaceOfTheScript) {
+    std::vector<a_dialog_request> shown;
+    int answer = 1;
+    Dialog_SetPresenter([&](const a_dialog_request& r) {
+        shown.push_back(r);
+        return answer;
+    });
+    auto ask = [] {
+        return Ask_YesNoCancel(DLOG_THREE_BUTTONS, STR_SAVE_BEFORE_QUIT, STR_SAVE, STR_DONT_SAVE,
+                               STR_CANCEL);
+    };
+    Param_Text("Party.cd4");
+    Dialog_ScriptAnswers({2});
+    EXPECT_EQ(ask(), 1);
+    answer = 0;  // the alert has one button only
+    OK_Alert(ALERT_CANNOT_READ, false);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].layout, 1200);
+    EXPECT_EQ(shown[0].message, "Save changes to \"Party.cd4\" before quitting?");
+    EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{"Save", "Don't Save", "Cancel"}));
+    EXPECT_EQ(shown[1].layout, 1199);
+    EXPECT_EQ(shown[1].message, "Sorry, could not read the file.");
+    // The history holds headless requests, and there was none so far.
+    EXPECT_TRUE(Dialog_History().empty());
+
+    Dialog_SetPresenter(nullptr);
+    EXPECT_EQ(ask(), 2);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(Dialog_History().size(), 1u);
+}
+
 TEST_F(Messages, DialogKeysPressTheirButtons) {
     // Scripts the keys, then asks the save-before-close question with that dialog layout; the
     // result is the index of the button the keys pressed.
@@ -354,11 +497,49 @@
     }
 }
 
+// Keys answer by the bindings of the request itself. The default, Command-K and Escape lead to
+// three different buttons here, so none can stand in for another.
+TEST_F(Messages, KeysAnswerByTheBindingsOfTheRequest) {
+    const a_dialog_request request{1200,
+                                   "Keep it?",
+                                   {"Keep", "Drop", "Later"},
+                                   1,
+                                   {{'K', true, 0}, {DKEY_ESCAPE, false, 2}}};
+    EXPECT_EQ(Dialog_KeyButton(request, 'K', true), 0);
+    EXPECT_EQ(Dialog_KeyButton(request, DKEY_ESCAPE, false), 2);
+    EXPECT_EQ(Dialog_KeyButton(request, 'K', false), -1);
+    EXPECT_EQ(Dialog_KeyButton(request, 'X', true), -1);
+    Dialog_ScriptKeys({{'k', true}});
+    EXPECT_EQ(Dialog_Ask(request), 0);
+    // With nothing but an unbound key in the script, the default answers.
+    Dialog_ScriptKeys({{'x', true}});
+    EXPECT_EQ(Dialog_Ask(request), 1);
+}
+
+// The header does not say which line break precedes the detail, so either one is accepted.
+TEST_F(Messages, AlertDetailStandsOnItsOwnLineBelowTheText) {
+    const std::string text = "Sorry, could not read the file.", detail = "Permission denied";
+    OK_Alert_Detail(ALERT_CANNOT_READ, detail);
+    ASSERT_EQ(Dialog_History().size(), 1u);
+    const a_dialog_request& r = Dialog_History()[0];
+    EXPECT_EQ(r.layout, 1199);
+    EXPECT_EQ(r.buttons, std::vector<std::string>{"OK"});
+    ASSERT_GT(r.message.size(), text.size() + detail.size());
+    EXPECT_TRUE(r.message.starts_with(text)) << r.message;
+    EXPECT_TRUE(r.message.ends_with(detail)) << r.message;
+    const char before = r.message[r.message.size() - detail.size() - 1];
+    EXPECT_TRUE(before == '\n' || before == '\r') << r.message;
+}
+
 TEST_F(Messages, NonFatalAlertsOnlyForAHuman) {
-    // GHOST and STEALTH controllers see no non-fatal alert at all.
-    g_test_controller = GHOST;
-    OK_Alert(ALERT_CANNOT_READ, false);
-    g_test_controller = STEALTH;
+    // No controller but HUMAN sees a non-fatal alert, with a detail or without. STEALTH comes last
+    // and stays set for the memory notice below.
+    for (a_controller c : {GHOST, GHOST2, STEALTH}) {
+        g_test_controller = c;
+        OK_Alert(ALERT_CANNOT_READ, false);
+        OK_Alert_Detail(ALERT_CANNOT_READ, "Permission denied");
+        EXPECT_TRUE(Dialog_History().empty()) << c;
+    }
     g_mem_constraint = true;
     // Even when its alert is not shown, Memory_Constraint clears the flag.
     Memory_Constraint();
@@ -419,6 +600,12 @@
                 "\\[MENU  1205\\]");
     EXPECT_EXIT(fatal([] { OutOfMemory(4096); }), testing::ExitedWithCode(70),
                 "Sorry, you have run out of memory.");
+    // A label names the allocation, followed by its size.
+    EXPECT_EXIT(fatal([] { OutOfMemory(4096, "canvas"); }), testing::ExitedWithCode(70),
+                "\\[canvas  4096\\]");
+    // Any alert can be fatal, and then it is shown to a GHOST too.
+    EXPECT_EXIT(fatal([] { OK_Alert(ALERT_CANNOT_READ, true); }), testing::ExitedWithCode(70),
+                "Sorry, could not read the file. \\[OK\\]\nrecovery hook ran");
     // A fatal error inside the recovery hook ends the process at once.
     hook = [] { InternalError(); };
     EXPECT_EXIT(fatal([] { InternalError(); }), testing::ExitedWithCode(70), "Program has crashed");
@@ -502,6 +689,43 @@
     EXPECT_EQ(v.opened, opened + 2);
     Progress_Tick(4, 2);  // a tick with no bar open opens nothing
     EXPECT_FALSE(v.open);
+}
+
+// How often a view is sent is left open; the last one received must be right.
+TEST_F(Messages, ProgressAndPromptReachTheirPresenters) {
+    std::vector<a_progress_view> views;
+    Dialog_SetProgressPresenter([&](const a_progress_view& v) { views.push_back(v); });
+    Progress_Init();
+    Progress_Tick(200, 50);
+    ASSERT_FALSE(views.empty());
+    EXPECT_TRUE(views.back().open);
+    EXPECT_EQ(views.back().permille, 250);
+    // Drawing the open bar directly keeps the limits of a tick.
+    struct a_case {
+        int32_t total, done;
+        int permille;
+    } cases[] = {{8, 6, 750}, {10, 20, 1000}, {0, 3, 0}};
+    for (const a_case& c : cases) {
+        Draw_Progress_Bar(c.total, c.done);
+        EXPECT_EQ(views.back().permille, c.permille) << c.done << " of " << c.total;
+    }
+    Progress_Stop();
+    EXPECT_FALSE(views.back().open);
+    // A removed presenter hears nothing of the next bar.
+    Dialog_SetProgressPresenter(nullptr);
+    const size_t sent = views.size();
+    Progress_Init();
+    Progress_Stop();
+    EXPECT_EQ(views.size(), sent);
+
+    std::vector<std::string> prompts;
+    Dialog_SetPromptPresenter([&](const std::string& text) { prompts.push_back(text); });
+    Messages_SetLanguage(LANG_GERMAN);
+    Prompt_Show(STR_UNTITLED);
+    ASSERT_FALSE(prompts.empty());
+    EXPECT_EQ(prompts.back(), "Unbenannt");
+    Prompt_Hide();
+    EXPECT_EQ(prompts.back(), "");
 }
 
 // --- The resources against the code ----------------------------------------------
